When one of the multi-gigabyte sparse files in the hostile-input tests cannot be made in full, the failure says only that a boolean was false. It gives neither the step that failed nor the system's reason, and most of these tests then run the tool on the missing or half-made file and add misleading mismatches. A failed setup should report the failing step and its cause, and the tool should not be run on that file. In the test that covers several file sizes, the remaining sizes should still be tried. Expected tool output stays as it is.

The sparse file tests depend on a setup that can fail for reasons unrelated to the tool: a scratch directory that cannot be written, a file system that does not allow files of this size, or no space for the few real pages. Make folds open, ftruncate and every pwrite into one bool named ok, and then checks it with EXPECT_TRUE(ok). That check is non-fatal, and Make returns path whatever the result was.

This has two consequences. The first is that the cause is lost: the failure shows that ok was false, but not which call failed or what errno was. When open itself fails, fd is -1 and close(fd) still runs, so errno no longer holds the reason by the time the check is reached. The second is that the caller cannot tell that anything went wrong, because it receives a path that looks valid and goes on to run the tool with it.

Take sparse8.wav, whose dataSize is 0xFFFFFFF0, on a file system that does not allow a file that long. Today ftruncate to 4294967324 bytes fails, the && chain skips the header, and an empty file is left behind. Make records the false ok and returns the path, and the test runs the tool on zero bytes. The EXPECT_EQ(ran.status, 0) check then probably fails too, which looks like a defect in the tool. With the new code, the failure reads "cannot extend", the path, "to 4294967324 bytes" and the text for errno. Make returns an empty string, and ASSERT_FALSE(path.empty()) ends the test before any run.

A failed write is just as opaque. In sparse16.wav the first block is 256 frames of two bytes at offset 44 + 2 * kLine2, which is 2147486252. If the disk is full there, today's output is again only a false ok. The new message says that pwrite returned -1 for 512 bytes at offset 2147486252, followed by the system's text for a full device. That is enough to see that the environment is at fault and not the tool.

The RF64 test behaves a little better, because its ASSERT_TRUE(ok) does stop the test. However, it has its own copy of the open, ftruncate and pwrite chain and loses the cause in the same way. Make cannot serve it as it stands, since Make builds its header from a Format and takes a 32-bit dataSize, while this test needs a ds64 header and 4.5 GiB of data. I therefore move the file work into MakeWithHead, which takes a finished header and a 64-bit size. Make becomes a thin caller of it, and the RF64 test calls it directly.

I give the shared function its own name instead of overloading Make. The callers pass the format as a braced list such as {1, 1024, 8, 1}, and overload resolution would match that list to a Bytes as well as to a Format, so with an overload only the type of the size argument would decide between the two. I also considered a void helper with ASSERT macros and an output parameter. The callers would still need a check after the call, and they would lose the const path, so an empty return value is simpler.

The header length needs care. Make currently requires the header's pwrite to return exactly 44, and the offsets its callers pass count from 44. MakeWithHead has to accept any header length, so it compares each write with the size of the bytes it was given. To keep the old guarantee, Make now checks head.size() against 44 itself. The RF64 test already takes its offsets from head.size(), so it needs no such check.

A short pwrite is the other edge case. It returns a positive count that is smaller than requested and does not set errno, so a stale value could be printed as the reason. Put clears errno before the call and prints the returned count. In that case the system text says there was no error, but the count beside the requested size shows what happened. Once a step has failed, later writes are skipped, and the descriptor is closed only if it was opened.

The loop over the three file sizes deserves different treatment from the single-file tests. An ASSERT there would abandon the remaining sizes, which today are still tried after one file fails. I use continue on an empty path instead. This cannot hide a problem, because an empty path is returned only after ADD_FAILURE has already marked the test as failed, and SCOPED_TRACE names the file.

When setup succeeds, the files should have the same bytes as before: the same headers, the same total lengths and the same few frames near the end. The RF64 file keeps its 127 frames of level 64 and its final frame of -32768, so the expected "294911.50" line and peak still apply. These existing expectations are what pin the change down, and I leave them alone. I see no need for a test of the fixture itself, since provoking a full disk portably would cost more than it proves. The file now uses errno directly, so it includes cerrno itself.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -155,19 +156,46 @@
  protected:
   std::string Make(const char* name, const Format& format, std::uint32_t dataSize,
                    const std::vector<std::pair<std::uint64_t, Bytes>>& writes) const {
+    const Bytes head = WavBuilder().Fmt(format).Data({}, dataSize).Finish();
+    EXPECT_EQ(head.size(), 44u);  // the callers' offsets count from it
+    return MakeWithHead(name, head, dataSize, writes);
+  }
+
+  // A file of `head` and `dataSize` bytes after it, zero but for `writes`,
+  // whose offsets are the file's. Returns its path, or an empty one when a
+  // step failed: the failure is then recorded with its cause, and there is
+  // no whole file to run the tool on.
+  std::string MakeWithHead(const char* name, const Bytes& head, std::uint64_t dataSize,
+                           const std::vector<std::pair<std::uint64_t, Bytes>>& writes) const {
     const std::string path = dir_.Path(name);
-    const Bytes head = WavBuilder().Fmt(format).Data({}, dataSize).Finish();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = fd >= 0 && ftruncate(fd, 44 + off_t{dataSize}) == 0 &&
-              pwrite(fd, head.data(), head.size(), 0) == 44;
-    for (const auto& [offset, bytes] : writes) {
-      ok = ok && pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                     static_cast<ssize_t>(bytes.size());
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+      return "";
     }
+    const std::uint64_t size = head.size() + dataSize;
+    bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (!ok) {
+      ADD_FAILURE() << "cannot extend " << path << " to " << size
+                    << " bytes: " << std::strerror(errno);
+    }
+    ok = ok && Put(fd, head, 0);
+    for (const auto& [offset, bytes] : writes) ok = ok && Put(fd, bytes, offset);
     close(fd);
-    EXPECT_TRUE(ok);
-    return path;
-  }
+    return ok ? path : std::string();
+  }
+
+  // Writes `bytes` at `offset`; false, with the failure recorded, unless
+  // all of them were written.
+  static bool Put(int fd, const Bytes& bytes, std::uint64_t offset) {
+    errno = 0;  // a short write leaves it alone
+    const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n == static_cast<ssize_t>(bytes.size())) return true;
+    ADD_FAILURE() << "pwrite returned " << n << " for " << bytes.size() << " bytes at offset "
+                  << offset << ": " << std::strerror(errno);
+    return false;
+  }
+
   const ScratchDir dir_{SparseBase()};
 };
 
@@ -178,6 +206,7 @@
   const std::string path = Make(
       "sparse16.wav", {1, 1024, 16, 1}, 0xFFFFFFFE,
       {{44 + 2 * kLine2, Repeat({0x00, 0x40}, 256)}, {44 + 2 * ((1ull << 31) - 10), {0x00, 0x80}}});
+  ASSERT_FALSE(path.empty());
   // Lines of 256 frames from frame 2^30 + 1024; time stamps land on ties
   // (k + 0.125, + 0.375, ...), which round to even.
   ExpectRun(
@@ -194,6 +223,7 @@
   // 8-bit mono at 1024 Hz, almost 2^32 frames. The holes read as byte 0,
   // the lowest 8-bit level, -128: every one-frame bar is 128 dots.
   const std::string path = Make("sparse8.wav", {1, 1024, 8, 1}, 0xFFFFFFF0, {});
+  ASSERT_FALSE(path.empty());
   const testing::Ran ran = RunTool({path, "2929687.5", "2929687.75", "1"});
   EXPECT_EQ(ran.status, 0);
   // 256 lines from frame 3000000000; float stamps step by 256 frames here.
@@ -228,6 +258,7 @@
     const std::string path = Make(f.name, {1, 8192, 16, 1}, f.dataSize,
                                   {{44 + 2 * (lines * 8192 - 128), Repeat({0x00, 0x40}, 128)},
                                    {44 + 2 * (frames - 1), {0x00, 0x80}}});
+    if (path.empty()) continue;  // already a failure; the other sizes are still tried
     const std::string summary = "Showing values above -48 dB\nPeak over interval 0.0 dB\n";
     std::string whole;
     for (std::uint64_t k = 0; k + 1 < lines; ++k) whole += std::to_string(k) + ".50\t\n";
@@ -258,17 +289,10 @@
   Bytes head = WavBuilder().Chunk("ds64", ds64).Fmt({1, 8192, 16, 1}).Data({}, 0xFFFFFFFF).Finish();
   std::memcpy(head.data(), "RF64", 4);
   const std::uint64_t data = head.size();  // 80
-  const std::string path = dir_.Path("long.rf64");
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const Bytes loud = Repeat({0x00, 0x40}, 127);
-  const Bytes last = {0x00, 0x80};
-  bool ok = fd >= 0 && ftruncate(fd, static_cast<off_t>(data + kDataSize)) == 0 &&
-            pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-            pwrite(fd, loud.data(), loud.size(), static_cast<off_t>(data + 2 * (kFrames - 128))) ==
-                static_cast<ssize_t>(loud.size()) &&
-            pwrite(fd, last.data(), 2, static_cast<off_t>(data + 2 * (kFrames - 1))) == 2;
-  close(fd);
-  ASSERT_TRUE(ok);
+  const std::string path = MakeWithHead("long.rf64", head, kDataSize,
+                                        {{data + 2 * (kFrames - 128), Repeat({0x00, 0x40}, 127)},
+                                         {data + 2 * (kFrames - 1), {0x00, 0x80}}});
+  ASSERT_FALSE(path.empty());
   // Line 294911, frames 2415910912 to the last: 127 x 64 + 128 = 8256, a
   // bar of one dot; the peak is the last frame's.
   ExpectRun(RunTool({path, "294911", "1e9", "8192"}),
